The Revert and Close prompts of a document window each create their buttons in one place and decide what those buttons do in another, by comparing pointers in a shared handler. In the Close prompt, Cancel is simply whatever is left over, so a button added later and forgotten there would silently count as a cancelled close. The set-up of Cancel is also written out twice. Make each button's answer readable where the button is created, and state the Cancel set-up once. Titles, roles, object names, default and escape buttons, and what each answer does must stay the same.

Both askToRevert and askToClose follow the same pattern. They build a message box with makePrompt, add buttons with addPromptButton and keep the returned pointers. They then set the default and escape buttons, and connect one lambda to QMessageBox::buttonClicked that compares the clicked button with the captured pointers. To learn what "Don't Save" does, I have to find its variable, discard, and follow it into a branch further down.

The comparison chain in askToClose is the weaker of the two. It tests for discard, then for saveButton, and its final else emits closeCancelled. That is correct today because Cancel is the one remaining button, but the code never says so. If somebody adds a fourth button and forgets a branch for it, clicking that button emits closeCancelled, which according to the signal's own comment is what stops a quit. The handler in askToRevert has the opposite default: anything other than revert does nothing.

The second repetition is Cancel itself. Both functions add a button titled "Cancel" with RejectRole and then pass it to setEscapeButton. Those two steps belong together, because in these prompts Escape is meant to answer as Cancel does. What differs is the default button, which is Cancel in the Revert prompt and Save in the Close prompt, and whether cancelling has to announce anything.

I let addPromptButton take the action as a std::function and make the connection itself, so the title, the role and the effect stand in one call. A small addCancelButton on top of it adds Cancel, makes it the escape button and returns it. Its action is optional, because cancelling a revert has nothing to do. The default button stays with each caller, since that is a decision about the particular question. The helper's signature now names std::function, so I include the functional header directly.

The obvious alternative is to connect each button's own clicked signal. I prefer to stay on QMessageBox::buttonClicked and filter by button inside the helper. It is the signal the prompts use now, so the actions keep running at the same point of the box's handling. With clicked, our slot would probably run after the box had already processed the click and begun to close, and a box drawn by the platform may not click the QPushButton at all. The cost is one connection per button with an action instead of one per prompt, which is negligible for three buttons.

Moving the whole construction into a single function that takes a list of answers would also work, but it would need a struct for the title, role, action and default flag, all for two callers. Assigning m_prompt and calling open also remain in both functions. They are two plain lines that touch a member of the window, and hiding them in a free function would require passing that member in.

Take a click on "Don't Save". At present the shared lambda finds button == discard, sets m_closeConfirmed to true and posts close with a zero timer. With the new code, the connection made for "Don't Save" is the one whose comparison matches, and it does the same two things in the same order. A click on "Cancel" in the Close prompt currently fails both comparisons and reaches the else, which emits closeCancelled. Afterwards the Cancel connection matches and emits closeCancelled, while the connections for Save and "Don't Save" compare unequal and do nothing.

In the Revert prompt, a click on "Cancel" currently runs a lambda whose condition is false. Now addCancelButton receives no action, so addPromptButton makes no connection for it, and the visible result is the same. The check for an empty function matters here, because calling an empty std::function would throw. "Revert" still posts revertToSaved through the zero timer, so the reread starts only after the click has been handled.

Lifetime needs a moment's thought, because the connection's context object becomes the prompt where it was the window. The actions capture this, so they must not outlive the window. Both functions pass the window to makePrompt as the parent, so the prompt is probably destroyed with it, and the signal comes from the prompt itself. The zero timers keep the window as their context, so a pending close, save or revertToSaved is dropped if the window goes first. setEscapeButton now runs before setDefaultButton, but the two settings are independent.

Tests should pin down each answer separately. In the Close prompt, "Save" leads to a save and then a close, "Don't Save" closes without saving, and "Cancel" emits closeCancelled exactly once and leaves the window open. In the Revert prompt, "Cancel" keeps the edits and "Revert" drops them. It is also worth checking that escapeButton is Cancel in both prompts, and that defaultButton is Cancel for Revert and Save for Close. The object names still equal the titles, so any test that finds buttons by name should keep working.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -108,7 +109,7 @@
 };
 
 // A window-modal question that deletes itself once answered; its buttons are
-// added by the caller and named after their titles.
+// added by the caller, each with what answering with it does.
 QMessageBox* makePrompt(QWidget* parent, const QString& name, const QString& text, const QString& informative)
 {
     auto* prompt
@@ -120,11 +121,30 @@
     return prompt;
 }
 
-QPushButton* addPromptButton(QMessageBox* prompt, const QString& title, QMessageBox::ButtonRole role)
+// Adds a button named after its title; `chosen`, if any, runs when the prompt
+// is answered with it.
+QPushButton* addPromptButton(
+    QMessageBox* prompt, const QString& title, QMessageBox::ButtonRole role, std::function<void()> chosen)
 {
     QPushButton* button = prompt->addButton(title, role);
     button->setObjectName(title);
+    if (chosen) {
+        QObject::connect(prompt, &QMessageBox::buttonClicked, prompt,
+            [button, chosen = std::move(chosen)](QAbstractButton* clicked) {
+                if (clicked == button)
+                    chosen();
+            });
+    }
     return button;
+}
+
+// Adds the Cancel button, which is also the answer of the Escape key.
+QPushButton* addCancelButton(QMessageBox* prompt, std::function<void()> chosen = nullptr)
+{
+    QPushButton* cancel
+        = addPromptButton(prompt, QStringLiteral("Cancel"), QMessageBox::RejectRole, std::move(chosen));
+    prompt->setEscapeButton(cancel);
+    return cancel;
 }
 
 } // namespace
@@ -601,14 +621,9 @@
     QMessageBox* prompt = makePrompt(this, QStringLiteral("Revert prompt"),
         QStringLiteral("Do you want to revert the document “%1” to the version last saved?").arg(displayName()),
         QStringLiteral("Your changes since then will be lost, and they cannot be undone."));
-    QPushButton* revert = addPromptButton(prompt, QStringLiteral("Revert"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = addPromptButton(prompt, QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    prompt->setDefaultButton(cancel);
-    prompt->setEscapeButton(cancel);
-    connect(prompt, &QMessageBox::buttonClicked, this, [this, revert](QAbstractButton* button) {
-        if (button == revert)
-            QTimer::singleShot(0, this, &DocumentWindow::revertToSaved);
-    });
+    addPromptButton(prompt, QStringLiteral("Revert"), QMessageBox::DestructiveRole,
+        [this] { QTimer::singleShot(0, this, &DocumentWindow::revertToSaved); });
+    prompt->setDefaultButton(addCancelButton(prompt));
     m_prompt = prompt;
     prompt->open();
 }
@@ -702,22 +717,16 @@
     QMessageBox* prompt = makePrompt(this, QStringLiteral("Close prompt"),
         QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(displayName()),
         QStringLiteral("Your changes will be lost if you don't save them."));
-    QPushButton* saveButton = addPromptButton(prompt, QStringLiteral("Save"), QMessageBox::AcceptRole);
-    QPushButton* discard = addPromptButton(prompt, QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = addPromptButton(prompt, QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* saveButton = addPromptButton(prompt, QStringLiteral("Save"), QMessageBox::AcceptRole, [this] {
+        m_closeAfterSave = true;
+        QTimer::singleShot(0, this, &DocumentWindow::save);
+    });
+    addPromptButton(prompt, QStringLiteral("Don't Save"), QMessageBox::DestructiveRole, [this] {
+        m_closeConfirmed = true;
+        QTimer::singleShot(0, this, &QWidget::close);
+    });
+    addCancelButton(prompt, [this] { emit closeCancelled(); });
     prompt->setDefaultButton(saveButton);
-    prompt->setEscapeButton(cancel);
-    connect(prompt, &QMessageBox::buttonClicked, this, [this, saveButton, discard](QAbstractButton* button) {
-        if (button == discard) {
-            m_closeConfirmed = true;
-            QTimer::singleShot(0, this, &QWidget::close);
-        } else if (button == saveButton) {
-            m_closeAfterSave = true;
-            QTimer::singleShot(0, this, &DocumentWindow::save);
-        } else {
-            emit closeCancelled();
-        }
-    });
     m_prompt = prompt;
     prompt->open();
 }
